In the item model cache, the fields of a display transform, a layer and a quad are spelled out twice, once for writing and once for reading. The stored size of a layer and of a quad is then added up a third time by hand. If one of these is changed without the others, models are misread or good files refused. Describe each of these three parts in one place that serves writing, reading and the size, and let the build stop when a layer's or quad's stored size changes. Existing cache files must stay valid, byte for byte.

The cache body has three parts of fixed size that occur many times: the display transform, the item layer and the item quad. At present `put_transform` and `get_transform` each list rotation, translation and scale. The layer and quad loops in `put_entry` are repeated in mirror image in `get_entry`. Nothing but the reader's care ties the two lists together, and the comment at the top of the file admits it by saying that the put and get functions change together.

There is also a third copy of the same knowledge. `kItemLayerBytes` is `4 + 12` and `kItemQuadBytes` is `32 + 48 + 4 + 12`, and both are passed to `r.count` as the least size of one element. These sums are right today: a layer is a `uint32_t` and three floats, which is 16 bytes, and a quad is eight floats, twelve floats, a `uint32_t` and three floats, which is 96 bytes. They are right only because somebody added them up correctly, and the compiler does not compare them with what `put_entry` writes.

The ways this can go wrong are quiet ones. Suppose the writer put translation before rotation while the reader kept the present order. Both are three floats, so the length still matches, no read runs past the end, `r.failed` stays false, and every item is drawn with its angles and offsets exchanged. A round trip through encode and decode notices this only if the fixture has different values in those two arrays, and in a default `DisplayTransform` both are all zeros.

A stale size fails differently. `CacheReader::count` refuses a count larger than the remaining bytes divided by the minimum size. If a quad lost its tint in both loops, it would take 84 bytes while the constant still said 96, and a long quad list near the end of the body could then be refused although the file is whole. The fallback is to build the models again, so the only symptom would be a cache that never helps. If a quad grew instead, the check would merely become looser than intended, which is just as easy to miss.

I want each of the three parts named once, so I give each a template function that walks its fields in file order: `walk_transform`, `walk_layer` and `walk_quad`. The first parameter is the stream and the second is the object. With a `CacheWriter` and a const object the walk writes, and with a `CacheReader` and a mutable object it fills. The direction is decided at the bottom, in the small `field` overloads, which either call `w.put(value)` or assign `r.get<T>()`.

The third kind of stream is a `ByteCounter`, whose `field` overload adds `sizeof(T)`. Running a walk over a default object with it gives the stored size, and since every function on that path is `constexpr`, the result can initialise `kItemLayerBytes` and `kItemQuadBytes` at compile time. The limits that `get_entry` passes to `r.count` then follow from the same field lists that do the reading, so they cannot lag behind.

All the array fields are `std::array`, some of them arrays of arrays, so one helper is enough for them. `walk_value` passes an arithmetic value to `field` and otherwise loops over the parts and calls itself. For `q.uvs` this visits corner by corner and u before v, which is the order the present nested loops produce, and the same holds for `q.positions`. `std::is_arithmetic_v` is true for const types as well, so the writer's const floats take the same branch as the reader's mutable ones. I include `<type_traits>` directly, because the file now uses it itself.

I considered copying whole structs with `raw` and `take`, which would be shorter still. That would make the file layout depend on the member order and padding of structs declared in a header, so a harmless reordering there would change the stored bytes. Naming the fields keeps the layout a decision of this code.

I also considered walking the whole entry in one function. The remaining fields are not symmetrical, though: the kind is a cast that the reader has to check, `gui_light_side` goes through `get_flag`, and the entity model is a number that the reader turns back into pointers. Forcing those into one walk would need a pair of helpers for each of them, which only moves the pairing elsewhere. So `put_entry` and `get_entry` remain a pair, but a short one that calls the walks, and the comment at the top should say which parts are still paired.

Take a layer with texture 3 and tint 1, 1, 1. The present code writes `03 00 00 00` and then `00 00 80 3F` three times, 16 bytes in all. With `walk_layer` the writer puts `layer.texture` as a `uint32_t` and then the three floats of `layer.tint`, so the same 16 bytes come out. The reader takes the same widths in the same order and gets texture 3 and tint 1, 1, 1 back, as it does now.

For the size check, take a layer count of 3 with 40 bytes left in the body. Today 40 / 16 is 2, so `count` sets `failed` and returns 0, and `e.layers` stays empty. The computed constant is also 16, so the result is the same. With 48 bytes left, a count of 3 passes both before and after. Damaged input is treated alike too, because after a failure every `get` gives zero, whether it is called from `get_floats` or from `field`.

Since the bytes do not change, `kItemCacheFormat` should stay at 1, and files that users already have remain readable. A later change of layout is where this matters, because the sizes now adjust themselves and nobody would be made to think of the format number. I therefore add a `static_assert` that a layer is 16 bytes and a quad 96, with a message that says to raise the format. It does not notice two fields of equal width changing places, nor does it cover the transform, so the rule beside the format number still has to be followed by hand.

Constness guards one misuse for free. If a walk were given a `CacheReader` and a const object, `field` would deduce a const `T` and the assignment would not compile. The opposite case, a writer with a mutable object, does no harm, because the writer's overload takes its value by const reference.

The existing tests already encode models, decode them and compare the new encoding with the first one, and the fuzz test requires that any accepted file encodes back to itself. These remain the right checks for the frame as a whole. What they cannot see once both directions share a walk is a changed field order, because writing and reading would then move together. A useful further test would compare the encoded bytes of a small fixed model, with a different value in every float, against a stored expectation. Until there is one, the field order inside each walk deserves a careful look in review.

@@ -1,14 +1,16 @@
 /*
  * Keeps the built item models in a file, so that a start with the same inputs need not build them
  * again. item_models_load_cached makes a key from the inputs, tries the file, and otherwise builds
- * the models and writes them. The put and get functions come in pairs that handle the same fields
- * in the same order and widths, so they change together. Faults found while reading set r.failed,
- * and models_indices_hold checks the indexes between the parts.
+ * the models and writes them. The walk functions name the fields of a transform, a layer and a
+ * quad once for both directions. The put and get functions around them come in pairs that handle
+ * the same fields in the same order and widths, so they change together. Faults found while
+ * reading set r.failed, and models_indices_hold checks the indexes between the parts.
  */
 #include "gamedata/item_models_cache.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files.h"
@@ -37,52 +39,75 @@
     return std::string_view(entry.model_key) == kShieldKey ? kShield : kTrident;
 }
 
-void put_floats(CacheWriter& w, std::span<const float> values) {
-    for (float v : values) w.put(v);
-}
-
-void get_floats(CacheReader& r, std::span<float> values) {
-    for (float& v : values) v = r.get<float>();
-}
-
-void put_transform(CacheWriter& w, const DisplayTransform& t) {
-    put_floats(w, t.rotation);
-    put_floats(w, t.translation);
-    put_floats(w, t.scale);
-}
-
-DisplayTransform get_transform(CacheReader& r) {
-    DisplayTransform t;
-    get_floats(r, t.rotation);
-    get_floats(r, t.translation);
-    get_floats(r, t.scale);
-    return t;
+// Stands in for the writer or the reader in a walk and adds up the bytes they would move.
+struct ByteCounter {
+    size_t bytes = 0;
+};
+
+// One number written, read or counted, by the kind of stream.
+template <class T>
+void field(CacheWriter& w, const T& value) { w.put(value); }
+template <class T>
+void field(CacheReader& r, T& value) { value = r.get<T>(); }
+template <class T>
+constexpr void field(ByteCounter& c, const T&) { c.bytes += sizeof(T); }
+
+// A number, or an array of any depth as its numbers in order.
+template <class Stream, class Value>
+constexpr void walk_value(Stream& s, Value& value) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        field(s, value);
+    } else {
+        for (auto& part : value) walk_value(s, part);
+    }
+}
+
+// The parts of fixed size, their fields in file order. The writer and the counter take a const
+// object, the reader one to fill.
+template <class Stream, class Transform>
+constexpr void walk_transform(Stream& s, Transform& t) {
+    walk_value(s, t.rotation);
+    walk_value(s, t.translation);
+    walk_value(s, t.scale);
+}
+
+template <class Stream, class Layer>
+constexpr void walk_layer(Stream& s, Layer& layer) {
+    walk_value(s, layer.texture);
+    walk_value(s, layer.tint);
+}
+
+template <class Stream, class Quad>
+constexpr void walk_quad(Stream& s, Quad& q) {
+    walk_value(s, q.uvs);
+    walk_value(s, q.positions);
+    walk_value(s, q.texture);
+    walk_value(s, q.tint);
 }
 
 void put_entry(CacheWriter& w, const ItemModelEntry& e) {
     w.put(static_cast<uint8_t>(e.kind));
     w.count(e.layers.size());
-    for (const ItemLayer& layer : e.layers) {
-        w.put(layer.texture);
-        put_floats(w, layer.tint);
-    }
+    for (const ItemLayer& layer : e.layers) walk_layer(w, layer);
     w.count(e.quads.size());
-    for (const ItemQuad& q : e.quads) {
-        for (const auto& uv : q.uvs) put_floats(w, uv);
-        for (const auto& p : q.positions) put_floats(w, p);
-        w.put(q.texture);
-        put_floats(w, q.tint);
-    }
-    put_transform(w, e.gui_transform);
+    for (const ItemQuad& q : e.quads) walk_quad(w, q);
+    walk_transform(w, e.gui_transform);
     w.put<uint8_t>(e.gui_light_side ? 1 : 0);
     w.put(entity_model_of(e));
-    for (const DisplayTransform& t : e.transforms) put_transform(w, t);
-}
-
-// Stored bytes of one element, passed to r.count, and bound to what put_entry writes: a layer is a
-// texture index and three floats, 4 + 12 = 16, and a quad comes to 96.
-constexpr size_t kItemLayerBytes = 4 + 12;
-constexpr size_t kItemQuadBytes = 32 + 48 + 4 + 12;
+    for (const DisplayTransform& t : e.transforms) walk_transform(w, t);
+}
+
+// Stored bytes of one element, passed to r.count, as its walk adds them up.
+template <class Element>
+constexpr size_t stored_bytes(void (*walk)(ByteCounter&, const Element&)) {
+    ByteCounter c;
+    walk(c, Element{});
+    return c.bytes;
+}
+constexpr size_t kItemLayerBytes = stored_bytes<ItemLayer>(walk_layer);
+constexpr size_t kItemQuadBytes = stored_bytes<ItemQuad>(walk_quad);
+// Files already written have these sizes.
+static_assert(kItemLayerBytes == 16 && kItemQuadBytes == 96, "the stored layout changed: raise kItemCacheFormat");
 
 // On a fault it sets r.failed and reads on, so the entry returned means nothing once the flag is
 // set.
@@ -94,18 +119,10 @@
     if (kind > static_cast<uint8_t>(ItemModelKind::Entity)) r.failed = true;
     e.kind = static_cast<ItemModelKind>(kind);
     e.layers.resize(r.count(kItemLayerBytes));
-    for (ItemLayer& layer : e.layers) {
-        layer.texture = r.get<uint32_t>();
-        get_floats(r, layer.tint);
-    }
+    for (ItemLayer& layer : e.layers) walk_layer(r, layer);
     e.quads.resize(r.count(kItemQuadBytes));
-    for (ItemQuad& q : e.quads) {
-        for (auto& uv : q.uvs) get_floats(r, uv);
-        for (auto& p : q.positions) get_floats(r, p);
-        q.texture = r.get<uint32_t>();
-        get_floats(r, q.tint);
-    }
-    e.gui_transform = get_transform(r);
+    for (ItemQuad& q : e.quads) walk_quad(r, q);
+    walk_transform(r, e.gui_transform);
     e.gui_light_side = r.get_flag();
     switch (r.get<uint8_t>()) {
         case kNoEntity: break;
@@ -122,7 +139,7 @@
     // The entity kind and a model key go together: a layers entry with the shield's number fails,
     // and so does an entity entry with none.
     if ((e.kind == ItemModelKind::Entity) != (e.model_key != nullptr)) r.failed = true;
-    for (DisplayTransform& t : e.transforms) t = get_transform(r);
+    for (DisplayTransform& t : e.transforms) walk_transform(r, t);
     return e;
 }
 
